The classify and change-from-to operations compare a field with a typed limit bit for bit, and the binning operations floor a raw quotient. Coordinates, scan angles and scaled attributes are rebuilt by multiplying with a scale, so a stored 3 at scale 0.1 reads as slightly more than 0.3. Such a point counts as above 0.3, falls outside a range ending at 0.3 and is missed by a change from 0.3. Likewise 0.3 in bins of 0.1 lands in bin 2. Values that differ from a limit or bin edge only by floating-point rounding should count as being on it. Fields stored without a scale must keep their exact comparisons.

The operations here take a field as a double from field_get and compare it with numbers the user typed as decimals. For a field stored as a scaled integer, the double is a product and perhaps a sum, each of which is rounded. The typed limit is rounded once, when it is parsed. The two can therefore differ in the last bits even though they stand for the same decimal number, and the present code treats that difference as real.

The simplest case is a stored integer 3 with scale 0.1 and offset 0. The product is 0.30000000000000004, while the typed 0.3 is the double just below it. In LASoperationClassify::transform the ABOVE test `v > hi` is then true for a limit of 0.3, so a point exactly on the limit is reclassified. The BETWEEN test `v <= hi` fails for the same point, although both bounds are meant to be included.

LASoperationField::transform has the same weakness for CHANGE_FROM_TO. It returns without writing when `v != values.v[first]`, so a scaled attribute that reads 0.30000000000000004 is never changed by a request to replace 0.3. The user gets no sign of this, because nothing is written and no overflow is counted. The operation simply seems to have no effect on some values and to work on others.

Binning in LASoperationCopy::transform fails in a related way, and here the division adds its own rounding. A z stored as 30 at scale 0.01 reads as 0.3, but 0.3 / 0.1 evaluates to 2.9999999999999996, and std::floor gives bin 2 instead of 3. On the negative side, a stored -3 at scale 0.1 gives a quotient of -3.0000000000000004, which floors to -4 instead of -3. Both points sit on a bin edge and end up one bin too low.

I want the tolerance to follow from how the value was read, not from a fixed epsilon. An absolute epsilon would be too coarse for small attributes and useless for large coordinates. A generous relative one, such as 1e-9, would amount to about 0.3 seconds on a GPS time of 3e8. Four times the double epsilon, about 8.9e-16 relative, covers the rounding of the scale, the product, the offset, the sum and the typed number, and it stays far below any realistic quantization step.

The magnitude that this factor multiplies needs care. If z has an offset of -1000 and comes out near 0.3, the product was about 1000.3 and its rounding error is of that size, not of the size of 0.3. A tolerance based on the result alone would be about 2.7e-16, whereas neighbouring doubles near 1000 are about 1.1e-13 apart. So read_tolerance adds the absolute offset to the absolute value before scaling. It takes the offset from the context's quantizer when there is one and from the point's own quantizer otherwise, which matches how FieldContext documents its null case.

Fields that are stored as they are should not become fuzzy. Intensity, GPS time, classification, registers and the raw integer coordinates get a tolerance of 0, so their comparisons give the results they give today. An attribute with scale 1 and offset 0 also gets 0. That matters for 64-bit integer attributes, where a relative tolerance could merge neighbouring identifiers above roughly 2^50. It also means an unscaled floating-point attribute is still compared exactly, which is right because no scaling has disturbed it.

For the change operation I keep the decision in transform, because the point and its quantizer are available there. When the value matches within the tolerance, I replace v by the typed from value before calling compute, so the equality test in compute succeeds and needs no tolerance of its own. Values that do not match still return before anything is written, so they are neither quantized again nor counted in overflow. The clamp path needs nothing: a value a few bits over the limit is written back as the limit, and field_set rounds coordinates and attributes to the nearest stored integer anyway.

Binning gets a small helper, floor_bin, which returns the nearest integer when the quotient lies within rounding distance of it and floors otherwise. Its slack is the read tolerance divided by the bin width, plus the relative rounding of the quotient itself. The second part applies to every source field, so a GPS time of 0.3 in bins of 0.1 also moves from bin 2 to bin 3. I considered adding a tiny constant before flooring, but that would not scale with the size of the quotient.

Special values must behave as before. same_value first tests plain equality and then uses a strict less-than. An infinite attribute value makes the tolerance infinite, and the strict comparison keeps it from matching a finite limit. NaN fails every comparison, so it is never classified and never changed. With a bin width of 0, the nearest-integer test in floor_bin is false and the result is the floored quotient, as now.

The helper dereferences the attribute descriptor and the quantizer without checks. It is only called after field_get has returned true, and field_get is documented to return false for an attribute the point does not carry. For z there is also the quantizer's z_attribute_index; how field_get treats it still has to be checked, although the part of the tolerance that follows the value itself applies either way.

Tests should pin both sides of each limit. With scale 0.1 and a limit of 0.3, a stored 3 must not be classified by ABOVE or BELOW and must be classified by BETWEEN, while a stored 4 is still above. A change from 0.3 should hit the stored 3 and leave 2 and 4 alone. For bins of 0.1, a z of 0.3 belongs in bin 3 and 0.29 in bin 2. A case with a large offset that nearly cancels the product would protect the offset term, and an unscaled 64-bit attribute with two neighbouring large values would protect the exact path.

@@ -4,9 +4,12 @@
 #include <cmath>    // std::floor, std::fabs, std::round
 #include <cstdio>   // sprintf
 #include <cstring>  // memcpy of wave packet floats
+#include <limits>   // the double epsilon behind the comparison tolerance
 
 #include "filter/lastransform.hpp"  // LAStransform registers and force_RGB
+#include "las/lasattributer.hpp"    // scale and offset of an attribute
 #include "las/laspoint.hpp"         // LASpoint fields
+#include "las/lasquantizer.hpp"     // coordinate offsets
 
 namespace {
 
@@ -29,6 +32,46 @@
   if (f.field == PointField::x) return &x;
   if (f.field == PointField::y) return &y;
   return f.field == PointField::z ? &z : nullptr;
+}
+
+// Relative rounding allowed between a value rebuilt from a scaled integer and the same decimal
+// number typed as an option value: the scale, the product, the offset, the sum and the typed number
+// are each rounded once.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far the value v that field_get read may lie from the decimal number it stands for. The offset
+// counts as well, because the product it is added to can be much larger than the sum. Fields that
+// are stored without a scale are exact and give 0. Call it only after field_get succeeded.
+double read_tolerance(const LASpoint* point, FieldRef f, const FieldContext& c, double v) {
+  const LASquantizer* quantizer = c.quantizer ? c.quantizer : point->quantizer;
+  double offset = 0.0;
+  switch (f.field) {
+    case PointField::x: offset = quantizer->x_offset; break;
+    case PointField::y: offset = quantizer->y_offset; break;
+    case PointField::z: offset = quantizer->z_offset; break;
+    case PointField::scan_angle: break;
+    case PointField::attribute: {
+      const LASattribute& a = point->attributer->attributes[f.index];
+      if (a.scale[0] == 1.0 && a.offset[0] == 0.0) return 0.0;
+      offset = a.offset[0];
+      break;
+    }
+    default: return 0.0;
+  }
+  return kRounding * (std::fabs(v) + std::fabs(offset));
+}
+
+// The strict comparison keeps an infinite value, whose tolerance is infinite, from matching a
+// finite one.
+bool same_value(double a, double b, double tolerance) { return a == b || std::fabs(a - b) < tolerance; }
+
+// floor(v / width), except that a quotient within rounding distance of an integer is that integer.
+// For example, 0.3 / 0.1 is 2.9999999999999996 in doubles and gives bin 3.
+double floor_bin(double v, double width, double tolerance) {
+  const double q = v / width;
+  const double nearest = std::round(q);
+  const double slack = tolerance / std::fabs(width) + kRounding * std::fabs(q);
+  return std::fabs(q - nearest) < slack ? nearest : std::floor(q);
 }
 
 }  // namespace
@@ -122,10 +165,15 @@
   double v;
   // A field the point does not carry leaves the point unchanged.
   if (!field_get(point, field, c, v)) return;
+  if (kind == CHANGE_FROM_TO) {
+    // Values that do not match the 'from' value are not written back at all, so they are never
+    // re-quantized or counted as overflow. A match within rounding becomes the 'from' value itself,
+    // because compute tests for equality.
+    const double from = values.v[first];
+    if (!same_value(v, from, read_tolerance(point, field, c, v))) return;
+    v = from;
+  }
   const double result = compute(v);
-  // Values that do not match the 'from' value are not written back at all, so they are never
-  // re-quantized or counted as overflow.
-  if (kind == CHANGE_FROM_TO && v != values.v[first]) return;
   if (kind == CLAMP) {
     if (result == v) return;
     // A value already inside the range is left alone. Any clamping that field_set itself applies
@@ -166,9 +214,9 @@
       break;
     }
     // Bins by flooring. With factor 2, a value of -3 gives floor(-1.5) = -2, while BIN_ABS gives
-    // floor(1.5) = 1.
-    case BIN: v = std::floor(v / factor); break;
-    case BIN_ABS: v = std::floor(std::fabs(v) / factor); break;
+    // floor(1.5) = 1. A value that misses a bin edge only by rounding counts as on the edge.
+    case BIN: v = floor_bin(v, factor, read_tolerance(point, src, c, v)); break;
+    case BIN_ABS: v = floor_bin(std::fabs(v), factor, read_tolerance(point, src, c, v)); break;
   }
   field_set(point, dst, c, v, overflow);
 }
@@ -203,9 +251,18 @@
   const FieldContext c = context();
   double v;
   if (!field_get(point, field, c, v)) return;
-  // BELOW tests v < lo, ABOVE tests v > hi, and every other kind tests lo <= v <= hi with both
-  // bounds included.
-  const bool hit = kind == BELOW ? v < lo : (kind == ABOVE ? v > hi : (lo <= v && v <= hi));
+  // BELOW tests v < lo, ABOVE tests v > hi, and BETWEEN tests lo <= v <= hi with both bounds
+  // included. A value that differs from a bound only by rounding counts as equal to it, so it is
+  // neither below nor above the bound but belongs to the range.
+  const double tolerance = read_tolerance(point, field, c, v);
+  bool hit = false;
+  switch (kind) {
+    case BELOW: hit = v < lo && !same_value(v, lo, tolerance); break;
+    case ABOVE: hit = v > hi && !same_value(v, hi, tolerance); break;
+    case BETWEEN:
+      hit = (lo <= v || same_value(v, lo, tolerance)) && (v <= hi || same_value(v, hi, tolerance));
+      break;
+  }
   if (hit) field_set(point, FieldRef{PointField::classification}, c, klass, overflow);
 }
 
